The scripted application in the frame tests can make Start and the logic fail, but it has no say in Configure, Teardown or OnEnd. A refused configuration, a refusal at the very end and a thread left running by Teardown therefore cannot be staged, and nothing records the order in which the life-cycle hooks run. Derived applications depend on these contracts. Please let the tests script these three hooks, and pin the order from Configure to OnEnd, what a refusing Configure prevents, that Configure can choose the configuration file, and when End answers false.

ScriptedApplication is the stand-in for a real application in these tests. It overrides Start with a count and a scripted answer, and UpdateLogic with a count and a pass at which it answers false. It does not override Configure, Teardown or OnEnd, so those three fall through to the base class, where each simply answers true.

That leaves part of the life cycle out of reach. With the present class, no test can make Configure refuse, so none can ask what Init does in that case. Nor can a test make OnEnd refuse, or have Teardown report that a thread is still working. These are the hooks where a derived application prepares its settings and gives its resources back, so a wrong order or a lost answer there would do real harm.

The counters have a second limit. The fields starts and logicPasses say how often a hook ran, but not whether one ran before another. If Teardown were called after OnEnd, or Configure after the configuration file had been read, separate counters would show the same numbers as in the correct case.

GRPAPPLICATION's declaration states what to expect. Init goes through the resource root, Configure, the configuration file and then the screen or input, and it answers false at the first step that fails. End runs Teardown first and answers what OnEnd answers, except that after a Teardown which left a thread running it logs the reason line and answers false.

I give the scripted class one vector of strings named order, and the five life-cycle hooks append their own names to it: Configure, Start, UpdateLogic, Teardown and OnEnd. A test can then compare the whole sequence in one expectation, and a failure prints both lists. Three more counters would follow the existing pattern, but they would keep the weakness I just described. The existing counters stay, because checks elsewhere in the tests read them.

I leave the observer hooks, such as OnNotify, out of the vector. They answer messages and have no fixed place in the life of an application, so mixing them in would blur what the list means. The comment on the class says that it is the life-cycle hooks that write their names down.

The answers follow the style of startAnswer: configureAnswer and endAnswer are plain booleans that default to true, which is also what the base hooks answer. Existing tests therefore get the same results from Configure and OnEnd as before. Teardown gets a different switch, threadStays, because the interesting case is not its return value but its call to SetThreadsStillRunning. What End does with a false from Teardown is not spelled out in the declaration, so I do not pin it.

The order test sets logicFailsAtPass to 2. After Init the list must hold just Configure, which shows that Start waits for the first Update. That first Update runs Start, the second runs logic pass 1 and answers true, and the third runs pass 2 and answers false. At that point the list is Configure, Start, UpdateLogic, UpdateLogic, and Teardown must not be in it yet. After End the list gains Teardown and OnEnd, in that order. I write the three Update calls out instead of looping until false, so that a regression cannot hang the test.

For the refusing Configure, the choice of file matters. If I named a missing file, Init would answer false even if Configure's answer were ignored, and the return value would prove little. So I write a valid settings.ini holding lightningdetail=0. The neighbouring test already relies on that key turning GRPCONFIG::Lighting off. With configureAnswer false, Init must answer false, the list must hold only Configure, and Lighting must still be true, because the file was never read. The resource base must already be set, since that step precedes Configure.

The opposite case shows that Configure has its say before the file is opened. The test first names missing.ini, and the scripted Configure then replaces that name with settings.ini through configuredFile. If Init read the file first, it would fail on missing.ini. In the right order it answers true, GetConfigFileName gives settings.ini, and Lighting is false. An empty configuredFile leaves the name alone, so tests that call SetConfigFileName themselves keep the name they set.

For OnEnd, the input is endAnswer set to false on an application that was never initialised. Today the class has no way to produce that answer, and End gives the base hook's true. With the new override, End must answer false while the list reads Teardown, OnEnd, which shows that the refusal came last and did not cut off the teardown before it.

The thread case needs care about where the false comes from. I leave endAnswer at true, so a false from End can only be due to the marker that Teardown set. With the reason set to FINISHED, the recorder must still hold the line with the text "Completed application.", because the reason for closing should be known even when the rest of the shut-down is abandoned. I check ThreadsStillRunning both before and after End, so that it is clear that the hook set it and that nothing cleared it.

I deliberately do not assert whether OnEnd runs in that case. The declaration says that nothing after Teardown is torn down, which does not settle whether the hook is still asked. Pinning a guess would turn an open detail into a contract, so the test only requires Teardown to be the first name in the list. No real thread is started either, because the flag alone carries the decision and a live thread would only add timing to the test.

Nothing in the engine has to change for this, and no new header is needed, since the vector and string types are already in use here. The settings touched by the configuration cases are process-wide, but the fixture probably restores them after each test, as the neighbouring configuration test needs the same. The existing checks keep their expectations, and the new cases stand beside the ones they resemble: order next to the exit reasons, End's answers ahead of the configuration tests, and Configure among them.

@@ -34,20 +34,30 @@
   std::vector<std::string> lines;
 };
 
-// An application whose hooks count their calls and answer as scripted.
+// An application whose hooks answer as scripted. Most count their calls; the hooks of the life
+// cycle, from Configure to OnEnd, also write their names down in the order they run.
 class ScriptedApplication : public GRPAPPLICATION {
  public:
   // Sets the inherited flags in the constructor body, after the base constructor has run and
   // before Init reads them. With 0 the application asks for no screen.
   explicit ScriptedApplication(uint32_t startFlags) { flags = startFlags; }
 
+  // Names the configuration file when the test gives one, as a real application does here, and
+  // replaces a name that was set before Init.
+  bool Configure() override {
+    order.push_back("Configure");
+    if (!configuredFile.empty()) SetConfigFileName(configuredFile);
+    return configureAnswer;
+  }
   bool Start() override {
+    order.push_back("Start");
     ++starts;
     return startAnswer;
   }
   // Counts first and compares afterwards, so passes are numbered from 1: with logicFailsAtPass at
   // 3 the third call answers false. The default of -1 is never reached, and the logic goes on.
   bool UpdateLogic() override {
+    order.push_back("UpdateLogic");
     ++logicPasses;
     return logicPasses != logicFailsAtPass;
   }
@@ -66,6 +76,23 @@
     return true;
   }
 
+  // With threadStays it reports a thread that would not end. No thread exists: the mark alone
+  // decides what End does next.
+  bool Teardown() override {
+    order.push_back("Teardown");
+    if (threadStays) SetThreadsStillRunning();
+    return true;
+  }
+  bool OnEnd() override {
+    order.push_back("OnEnd");
+    return endAnswer;
+  }
+
+  std::vector<std::string> order;
+  std::string configuredFile;
+  bool configureAnswer = true;
+  bool threadStays = false;
+  bool endAnswer = true;
   bool startAnswer = true;
   int logicFailsAtPass = -1;
   int starts = 0;
@@ -169,6 +196,25 @@
   EXPECT_TRUE(application.End());
   EXPECT_TRUE(recorder.Has("GRPAPPLICATION::End|Closing the application ..."));
   EXPECT_TRUE(recorder.Has("GRPAPPLICATION::End|Application closed by a serious error."));
+}
+
+TEST_F(ApplicationFrame, TheLifeCycleHooksRunFromConfigureToOnEnd) {
+  ScriptedApplication application(0);
+  application.logicFailsAtPass = 2;
+  ASSERT_TRUE(application.Init());
+  // Init asks Configure and leaves Start to the first Update.
+  EXPECT_EQ(application.order, std::vector<std::string>{"Configure"});
+  EXPECT_TRUE(application.Update());
+  EXPECT_TRUE(application.Update());
+  EXPECT_FALSE(application.Update());
+  // The false logic ends the passes but tears nothing down: that waits for End.
+  const std::vector<std::string> beforeEnd = {"Configure", "Start", "UpdateLogic", "UpdateLogic"};
+  EXPECT_EQ(application.order, beforeEnd);
+
+  EXPECT_TRUE(application.End());
+  const std::vector<std::string> afterEnd = {"Configure",   "Start",    "UpdateLogic",
+                                             "UpdateLogic", "Teardown", "OnEnd"};
+  EXPECT_EQ(application.order, afterEnd);
 }
 
 TEST_F(ApplicationFrame, TheFirstExitReasonWins) {
@@ -252,6 +298,29 @@
   }
 }
 
+TEST_F(ApplicationFrame, EndAnswersWhatOnEndAnswers) {
+  ScriptedApplication application(0);
+  application.endAnswer = false;
+  EXPECT_FALSE(application.End());
+  // The refusal comes last, after the application has had its Teardown.
+  const std::vector<std::string> expected = {"Teardown", "OnEnd"};
+  EXPECT_EQ(application.order, expected);
+}
+
+TEST_F(ApplicationFrame, AThreadLeftByTeardownMakesEndAnswerFalse) {
+  ScriptedApplication application(0);
+  // endAnswer stays true, so a false from End can only come from the mark that Teardown sets.
+  application.threadStays = true;
+  application.SetExitReason(ZEXITREASON::FINISHED);
+  EXPECT_FALSE(application.ThreadsStillRunning());
+  EXPECT_FALSE(application.End());
+  EXPECT_TRUE(application.ThreadsStillRunning());
+  ASSERT_FALSE(application.order.empty());
+  EXPECT_EQ(application.order.front(), "Teardown");
+  // The reason is still logged although the rest of the shut-down is given up.
+  EXPECT_TRUE(recorder.Has("GRPAPPLICATION::End|Completed application."));
+}
+
 TEST_F(ApplicationFrame, AMissingConfigurationFileFailsStartUp) {
   ScriptedApplication application(GRPAPPLICATION::FLAG_READ_CONFIG_FILE);
   application.SetConfigFileName("missing.ini");
@@ -265,6 +334,32 @@
   EXPECT_TRUE(unnamed.Init()) << "without a name no file is read";
 }
 
+TEST_F(ApplicationFrame, ARefusingConfigureStopsStartUpBeforeTheFileIsRead) {
+  // The file is valid, so the false answer can only be Configure's; reading it would switch the
+  // lighting off.
+  folder.Write("resources/settings.ini", "[QUALITY]\nlightningdetail=0\n");
+  ScriptedApplication application(GRPAPPLICATION::FLAG_READ_CONFIG_FILE);
+  application.SetConfigFileName("settings.ini");
+  application.configureAnswer = false;
+  EXPECT_FALSE(application.Init());
+  EXPECT_EQ(application.order, std::vector<std::string>{"Configure"});
+  EXPECT_TRUE(GRPCONFIG::Lighting);
+  EXPECT_FALSE(recorder.Has("GRPAPPLICATION::Init|Graphics initialized"));
+  // The resource root is the one step before Configure.
+  EXPECT_EQ(RESOURCEFOLDERS::Instance()->GetBase(), folder.path + "/resources");
+}
+
+TEST_F(ApplicationFrame, ConfigureChoosesTheConfigurationFile) {
+  folder.Write("resources/settings.ini", "[QUALITY]\nlightningdetail=0\n");
+  ScriptedApplication application(GRPAPPLICATION::FLAG_READ_CONFIG_FILE);
+  // Init would fail on this name if it read the file before it asked Configure.
+  application.SetConfigFileName("missing.ini");
+  application.configuredFile = "settings.ini";
+  ASSERT_TRUE(application.Init());
+  EXPECT_EQ(application.GetConfigFileName(), "settings.ini");
+  EXPECT_FALSE(GRPCONFIG::Lighting);
+}
+
 TEST_F(ApplicationFrame, TheConfigurationFileSetsSoundAndLighting) {
   // The two quality keys disagree on purpose: lighting says yes and lightningdetail says 0. The
   // file lies under resources/ because a bare file name is looked up from the resource base.
